The permission editor tests compare the grid and the stored rows, but they stop at the table. Nothing shows that a cell set to 禁止 in the editor is then refused by the program's permission check, or that its neighbours stay allowed. A mix-up of rows, columns or groups between the two would pass unnoticed, although refusing is the whole point of the window. Extend these tests so that edited permissions are confirmed by the check itself: at the corners of the matrix, for several denials together, after lifting one, per group, for cells with other text, and around a failed save.

The tests here treat the permission table as the end of the line. In choosingWritesTheWholeGrid the last thing known about a save is that the window shows the expected rows again after reopening. In switchingGroupsShowsTheirRows and aFailedSaveIsReportedAndKeepsTheTable it is that PermissionRows returns the expected lists. None of these places asks what the program does with those rows afterwards.

That matters because the editor exists only for the sake of the permission check. ReadPermission takes a kind, an action and a UserContext, and it looks up the kind's column in the last row whose 权限 is the action. The editor and the check therefore meet through names: action names in the first column and kind names in the header. A comparison of row lists works by position and says nothing about whether the two sides mean the same cell.

I want one question answered in several situations: which action and kind pairs does the check refuse for a group right now? A helper in the test class, EnforcedDenials, goes through every entry of kActions and every kind from PermissionTable::ProtectedKinds, calls ReadPermission for each pair, and collects the refused ones. Asking about all pairs is what makes the answer useful, since it shows a missing denial and a misplaced one alike.

The expected side comes from the same row lists the tests already use. DeniedIn walks a QList of rows, takes the cells that say 禁止 and names each by its action and the kind of its column. Column 0 holds the action name, so a cell in column c belongs to kind c - 1. Both helpers list the pairs row by row and then kind by kind, so the two lists can be compared directly without sorting, as long as the rows follow the order of kActions, which they do in every list built with AllAllowed and WithCell.

Take 删除 of 学生信息, which is kDeleteRow and kStudentColumn. When that cell is set to 禁止 in an otherwise allowed grid, the present checks are satisfied once the rows come back with 禁止 in that position. With the new comparison, DeniedIn gives the single entry 删除/学生信息, and EnforcedDenials has to give exactly that entry too. If the check looked in the neighbouring column, the row comparison would still hold, while the new one would fail and print the wrong pair.

The second example is the failed save. The table starts with a ban in row 0, column 1, and the window then fails to store a second ban in the 删除 row. The present code confirms that the table still equals stored. The new lines also confirm that the check refuses only the first pair at that moment, and that it refuses both pairs once reject has written the pending change. A person's unsaved choice must not count, and a saved one must.

An unreadable file needs care. ReadPermission has three verdicts, and Unreadable is neither allowed nor denied. If the helper ignored it, a file that cannot be opened would look like a table without bans, and every comparison with an empty list would pass for the wrong reason. So an Unreadable answer goes into the list with its reason, which breaks the comparison and explains itself in the failure output.

Groups need their own look. The helper copies m_state->user and replaces only the group, so a test can ask about 课代表 without changing the logged-in state that the window works on. In the group test the 课代表 table has a single row, and the check allows an action that has no row. Comparing with DeniedIn(monitors) therefore also fixes that the six other actions stay open, while the administrators keep their own ban.

For the matrix as a whole I choose the four corners instead of all 91 cells. The first and last action crossed with the first and last kind, that is rows 0 and 6 with columns 1 and 13, catch a shifted index, a swapped pair and a loop that stops one short. Each data row denies the cell, then allows it again, so lifting a ban is covered as well. EnforcedDenials still asks about the complete matrix every time, so the unedited cells are watched too.

In that test I also call CheckPermission, because it is what protected actions go through and it tells the person about a refusal. I expect 禁止 and a recorded message after the denial, and 允许 with no prompt after the ban is lifted. I deliberately leave the wording of the refusal alone: this test is about the editor's effect, and the text belongs to the check.

Several bans together are a separate case, since each save writes the whole grid. Two bans in one row and two in one column show that a later save does not lose an earlier one. Reopening the window and lifting the middle ban then shows that the other two survive a fresh load. A cell with some other text, such as 否, counts as allowed, and it has to become refused once the editor sets it to 禁止.

To set a cell in these cases I add a small helper, Choose, which makes the cell current, calls the public BeginCellChoice, picks the value and lets LeaveChooser commit it. Simulated double clicks would depend on the last row and last column being in view at the window's present size, and the mouse path is not what these cases are about. The helper verifies that the chooser is visible, so a choice that never opened is reported where it happens.

I considered reading the saved rows and applying the lookup rule inside the test. That would only repeat the rule, and it would agree with itself even if the program's check changed. Calling the real functions costs 91 short reads of a small local file for each question, which is probably acceptable for the handful of places that ask.

PermissionCheck.h is already included and itself brings in PermissionTable.h, and the window does not hold the permission file between actions, so the check can read it while the window is open. The existing comparisons all stay, because a failing row comparison still tells more precisely whether the save or the lookup is at fault. The comment at the top of the file describes what the tests compare, so it has to mention the permission check as well.

@@ -4,8 +4,9 @@
  * destroys the window before stopping the fixture, then puts back the style sheet and palette that
  * a skin test may have changed. Tests seed a group's table with Store, open the window, and drive
  * the grid and its overlaid chooser by mouse, keyboard, focus events or accessibility. They then
- * compare the grid texts with the rows read back from the permission database. The grid has 14
- * columns: the action name, then 13 kinds, with one row per entry of kActions.
+ * compare the grid texts with the rows read back from the permission database, and the cells that
+ * say 禁止 with what the program's permission check refuses. The grid has 14 columns: the action
+ * name, then 13 kinds, with one row per entry of kActions.
  */
 #include "PermissionMatrixWindow.h"
 
@@ -62,6 +63,27 @@
 {
     rows[row][column] = value;
     return rows;
+}
+
+// How the tests name one permission: for example 删除/学生信息 for row 3, column 1.
+QString CellName(const QString& action, const QString& kind)
+{
+    return QStringLiteral("%1/%2").arg(action, kind);
+}
+
+// The cells of the rows that say 禁止, row by row. Any other text is no denial.
+QStringList DeniedIn(const QList<QStringList>& rows)
+{
+    const QStringList kinds = PermissionTable::ProtectedKinds();
+    QStringList denied;
+    for (const QStringList& row : rows) {
+        // Column 0 is the action name, so the kind of a column is one place before it in kinds.
+        for (int column = 1; column < row.size(); ++column) {
+            if (row[column] == kDenied)
+                denied << CellName(row[0], kinds[column - 1]);
+        }
+    }
+    return denied;
 }
 
 } // namespace
@@ -210,12 +232,79 @@
         QCOMPARE(GridTexts(), saved);
         QCOMPARE(AccountFiles::PermissionRows(*m_state, QStringLiteral("管理员")), saved);
 
+        // The permission check refuses the cells that were saved as 禁止, and no others.
+        QCOMPARE(EnforcedDenials(QStringLiteral("管理员")), DeniedIn(saved));
+
         // Seen again after reopening.
         m_window->reject();
         // A new window reads the table again, so the saved rows must come back unchanged.
         Open();
         QCOMPARE(GridTexts(), saved);
         QVERIFY(m_prompter->calls().empty());
+    }
+
+    // The corners of the matrix: a row or column taken one off, or the two swapped, shows there.
+    void aDeniedCellIsRefusedUntilAllowedAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first action, first kind") << 0 << 1;
+        QTest::newRow("first action, last kind") << 0 << 13;
+        QTest::newRow("last action, first kind") << 6 << 1;
+        QTest::newRow("last action, last kind") << 6 << 13;
+    }
+
+    void aDeniedCellIsRefusedUntilAllowedAgain()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const QString group = QStringLiteral("管理员");
+        const QString action = kActions[row];
+        const QString kind = PermissionTable::ProtectedKinds()[column - 1];
+        Open();
+
+        Choose(row, column, kDenied);
+        QCOMPARE(EnforcedDenials(group), QStringList(CellName(action, kind)));
+        // Saving asked nothing; the refusal is what the person gets to see.
+        QVERIFY(m_prompter->calls().empty());
+        QCOMPARE(CheckPermission(kind, action, m_state->user, *m_prompter, m_window.get()), kDenied);
+        QVERIFY(m_prompter->lastMessage().has_value());
+
+        m_prompter->clear();
+        Choose(row, column, kAllowed);
+        QCOMPARE(EnforcedDenials(group), QStringList());
+        QCOMPARE(CheckPermission(kind, action, m_state->user, *m_prompter, m_window.get()), kAllowed);
+        QVERIFY(m_prompter->calls().empty());
+    }
+
+    // Every save writes the whole grid, so a later choice must keep the earlier ones in force.
+    void severalDenialsHoldTogether()
+    {
+        const QString group = QStringLiteral("管理员");
+        Open();
+        // Two cells of one row, then two of one column.
+        Choose(0, 1, kDenied);
+        Choose(0, 2, kDenied);
+        Choose(6, 2, kDenied);
+        const QList<QStringList> three
+            = WithCell(WithCell(WithCell(AllAllowed(), 0, 1, kDenied), 0, 2, kDenied), 6, 2, kDenied);
+        QCOMPARE(EnforcedDenials(group), DeniedIn(three));
+
+        // Lifting the middle one in a new window leaves the other two.
+        m_window->reject();
+        Open();
+        Choose(0, 2, kAllowed);
+        QCOMPARE(EnforcedDenials(group), DeniedIn(WithCell(three, 0, 2, kAllowed)));
+    }
+
+    void aCellWithOtherTextIsAllowedUntilDenied()
+    {
+        const QString group = QStringLiteral("管理员");
+        Store(group, WithCell(AllAllowed(), kDeleteRow, kStudentColumn, QStringLiteral("否")));
+        QCOMPARE(EnforcedDenials(group), QStringList());
+        Open();
+        Choose(kDeleteRow, kStudentColumn, kDenied);
+        QCOMPARE(EnforcedDenials(group), DeniedIn(WithCell(AllAllowed(), kDeleteRow, kStudentColumn, kDenied)));
     }
 
     // As a person uses it: a double click on the cell, a click on the chooser (on its text or on
@@ -430,6 +519,9 @@
         GroupChoice()->setCurrentText(QStringLiteral("课代表"));
         QCOMPARE(GridTexts(), monitors);
         QCOMPARE(AccountFiles::PermissionRows(*m_state, QStringLiteral("管理员")), administrators);
+        // Each group is held to its own table; the actions 课代表 has no row for are allowed.
+        QCOMPARE(EnforcedDenials(QStringLiteral("课代表")), DeniedIn(monitors));
+        QCOMPARE(EnforcedDenials(QStringLiteral("管理员")), DeniedIn(administrators));
         GroupChoice()->setCurrentText(QStringLiteral("管理员"));
         QCOMPARE(GridTexts(), administrators);
 
@@ -491,11 +583,14 @@
         QCOMPARE(m_prompter->lastMessage()->title, QStringLiteral("出错啦"));
         QCOMPARE(m_prompter->lastMessage()->icon, MessageIcon::Warning);
         QCOMPARE(AccountFiles::PermissionRows(*m_state, QStringLiteral("管理员")), stored);
+        // A choice that was not stored is not in force: only the earlier ban is.
+        QCOMPARE(EnforcedDenials(QStringLiteral("管理员")), DeniedIn(stored));
         // The grid still holds the change; closing stores it.
         m_window->reject();
         // The grid kept the pending change, so the close writes it on top of the earlier ban.
-        QCOMPARE(AccountFiles::PermissionRows(*m_state, QStringLiteral("管理员")),
-                 WithCell(stored, kDeleteRow, kStudentColumn, kDenied));
+        const QList<QStringList> both = WithCell(stored, kDeleteRow, kStudentColumn, kDenied);
+        QCOMPARE(AccountFiles::PermissionRows(*m_state, QStringLiteral("管理员")), both);
+        QCOMPARE(EnforcedDenials(QStringLiteral("管理员")), DeniedIn(both));
     }
 
     void namesThatCannotStandInSquareBracketsAreNotOffered()
@@ -623,6 +718,38 @@
         QCoreApplication::sendEvent(Chooser(), &leave);
     }
 
+    // Sets one cell through the chooser and stores the grid, wherever the cell lies in the matrix.
+    void Choose(int row, int column, const QString& value)
+    {
+        Grid()->setCurrentCell(row, column);
+        m_window->BeginCellChoice(row, column);
+        QVERIFY(Chooser()->isVisible());
+        Chooser()->setCurrentText(value);
+        LeaveChooser();
+    }
+
+    // What the permission check refuses to a member of the group, over all actions and protected
+    // kinds, in the order of DeniedIn. A file that could not be read is listed with its reason, so
+    // that it never passes for a table without denials.
+    QStringList EnforcedDenials(const QString& group) const
+    {
+        // A copy, so that asking for another group leaves the logged-in user as it is.
+        UserContext user = m_state->user;
+        user.group = group;
+        const QStringList kinds = PermissionTable::ProtectedKinds();
+        QStringList denied;
+        for (const QString& action : kActions) {
+            for (const QString& kind : kinds) {
+                const PermissionAnswer answer = ReadPermission(kind, action, user);
+                if (answer.verdict == PermissionAnswer::Verdict::Denied)
+                    denied << CellName(action, kind);
+                else if (answer.verdict == PermissionAnswer::Verdict::Unreadable)
+                    denied << QStringLiteral("%1 unreadable: %2").arg(CellName(action, kind), answer.reason);
+            }
+        }
+        return denied;
+    }
+
     void Store(const QString& group, const QList<QStringList>& rows)
     {
         for (const QStringList& row : rows) {
